When the server under test cannot be started, or keeps running although its arguments should make it exit, the startup tests carry on as if the run had ended normally. Such a run should fail with a clear reason, and no process should be left running while its log is read.

runServer assumes that the process starts and later ends by itself. A failed start is only recorded by EXPECT_TRUE, which does not leave the function, so the code goes on to read lines from a process that does not exist. At the other end, ChildProcess::wait returns -1 when the process still runs after its timeout. That value goes straight into r.code, and stderr.txt is read at once, while the server may still be writing to it.

Take the arguments --port 80a and suppose the server wrongly accepts them. It prints a port, readLine gives up after 10000 ms without another line, and p.wait(10000) returns -1. Today the result is a bare -1 beside a possibly incomplete stderr text. With the new lines the code is still -1, but a failure names the arguments, and the process is killed and waited for before stderr.txt is read. If p.start returns false, the run now yields -1, an empty out and the start error as err, with no reading or waiting.

I keep -1 instead of storing the result of the second wait. After SIGKILL that would be 128 plus the signal number, 137 on Linux, which looks like a crash of the server rather than a refusal to exit. SIGKILL suits better than SIGTERM here, because a server that hangs may ignore a polite stop, and one that obeys would add shutdown messages to the text under test. An ASSERT macro is no option, since it returns without a value and runServer returns a ServerRun. ADD_FAILURE followed by ordinary control flow works.

The destructor of ChildProcess probably ends a leftover process as well, but it runs only after stderr.txt has been read, which is too late for the log. A run that exits in time takes the same path as before, so its code, out and err do not change. Checking the new branches needs a binary that is missing or one that never exits, so I would try both by hand rather than add a test that fails on purpose.

@@ -33,7 +33,12 @@
     // this one's.
     std::remove(o.stderrFile.c_str());
     std::string error;
-    EXPECT_TRUE(p.start(o, &error)) << error;
+    if (!p.start(o, &error)) {
+        // There is no output to read and nothing to wait for. No exit code is -1, so a check of the
+        // code fails as well.
+        ADD_FAILURE() << "the server did not start: " << error;
+        return {-1, "", error};
+    }
     ServerRun r;
     std::string line;
     while (p.readLine(&line, 10000)) {
@@ -42,6 +47,14 @@
         r.out += line + "\n";
     }
     r.code = p.wait(10000);
+    if (r.code == -1) {
+        // It still runs, though its arguments should have ended it. It is killed before the stderr
+        // file is read, so that nothing is written there any more. The code stays -1: the one that
+        // the kill brings about would look like a crash.
+        ADD_FAILURE() << "the server did not exit by itself, arguments: " << testing::PrintToString(args);
+        p.signal(SIGKILL);
+        p.wait(10000);
+    }
     r.err = dir.read("stderr.txt");
     return r;
 }
